The sender filter keeps every entry of the operator's allowed-sender list as written, including duplicates, addresses already inside a listed subnet, and adjoining subnets that together make one larger one. Each check of a sender then walks that list from the front, and a refused sender is compared with every entry. Because the filter is asked for every datagram, redundant entries should not slow the check, and its cost should grow much more slowly than the list. Which addresses are allowed, which entries are accepted and the error text must stay exactly as they are.

At present parse appends one network and mask pair per entry to subnets_, after loopback, and leaves the vector in the order the operator typed. allows(std::uint32_t) goes through that vector from the front and returns true at the first pair where the masked address equals the network. An allowed sender near the front is cheap, but a sender that is not allowed is compared with every pair before the function returns false. The refused case is therefore the most expensive one, and on a busy network it is also the traffic that the operator controls least.

The class promises that the server's thread can ask it for every datagram without a lock once it is built. Parsing happens once per list, whereas the check happens constantly, so the work belongs in parse. I want parse to leave subnets_ in a form that makes the question easy, and allows to rely on that form. No cache or other mutable state is needed, so the filter remains plain data that a thread can read freely.

The form I choose is a vector sorted by network in which no two subnets overlap. Every pair comes from a prefix length, so two subnets are either nested or completely separate; they never overlap partly. If the nested ones are dropped, only one subnet can hold a given address: the last one whose network is at or below it. std::upper_bound finds the subnet after that one in logarithmic time, and a single masked comparison settles the answer.

Sorting alone would not be enough. With 10.0.0.0/8 and 10.1.0.0/16 both kept, a search for 10.2.0.1 would land on 10.1.0.0/16 and wrongly refuse the address. So condense sorts first, with the wider subnet ahead when two networks are equal, and then skips each subnet that the last kept one already covers. Checking only the last kept one is sufficient: if an earlier kept subnet covered the current one, it would also cover everything sorted between them, and those would have been skipped.

The same pass can join two halves of a larger subnet. When the last two kept subnets have the same mask and agree in all bits above the lowest mask bit, the lower one already has the network of the combined subnet, so it is enough to drop the upper one and shift the mask left by one. This runs in a loop, because four adjoining /26 subnets first give two /25 subnets and then one /24. Joining adds no address that was not already covered by one of the two halves.

Take the list "192.168.1.20, 192.168.1.0/24, 192.168.1.20" and the sender 192.168.2.5, with loopback as 127.0.0.0/8. Today subnets_ holds four pairs, and all four are compared before the answer is false. Afterwards it holds two, loopback and 192.168.1.0/24. The search picks the second, the masked address is 192.168.2.0, which is not 192.168.1.0, and the answer is again false. For "192.168.1.128/25, 192.168.1.0/25" and the sender 192.168.1.200, the present scan answers true at its second pair; the new code has joined the halves into 192.168.1.0/24 and answers true from that one comparison.

The extremes need care. An entry of 0.0.0.0/0 has mask 0, sorts first and covers everything after it, including loopback, so one pair remains and every address matches. Since it covers everything, a second pair with mask 0 can never be kept beside it, and the joining step never shifts a mask that is already 0. A filter with no pairs, such as a default-constructed one, makes upper_bound return begin, and the function returns false just as the empty loop does now. An address below the first network takes the same exit.

Subnet is a private struct of OscSenderFilter, so a free function in the anonymous namespace cannot name it. I make the two helpers templates that deduce the type, which keeps the header untouched. A set of intervals with first and last addresses would also work, but it would need a different struct in the header, and the network and mask pair already carries what the search needs. The opening comment describes loopback as the first pair and the lookup as a linear scan; both statements become false and have to be rewritten.

Callers should notice no difference in results: the accepted entries and the error text come from code that I leave alone, and condense runs only after every entry has been accepted. Tests should pin down that equivalence where the new logic could slip: duplicates, an address inside a subnet listed before or after it, a narrow subnet nested in a wide one with a sender beyond the narrow one, adjoining halves in either order, neighbours of equal size that are not halves of one subnet, and 0.0.0.0/0. Senders just below and just above each network matter most, since those are the addresses where a wrong search bound shows.

@@ -1,10 +1,12 @@
 /*
- * Parses the operator's allowed-sender list into network and mask pairs, always starting with
- * loopback. Whether an address is allowed is answered by a linear scan of those pairs.
+ * Parses the operator's allowed-sender list into network and mask pairs, always including
+ * loopback. The pairs are then sorted by network and reduced until no two of them overlap, so
+ * that whether an address is allowed is answered by a binary search and a single comparison.
  */
 #include "platform/OscSenderFilter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,38 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether two separate subnets are the halves of one that is twice as large: equally wide, and
+// different only in the lowest bit of their mask. (Templates, as Subnet is private to the filter.)
+template <typename Subnet>
+bool areHalves(const Subnet& a, const Subnet& b)
+{
+    return a.mask == b.mask && ((a.network ^ b.network) & (a.mask << 1)) == 0;
+}
+
+// Sorts the subnets by network and reduces them to separate ones that hold the same addresses.
+template <typename Subnet>
+void condense(std::vector<Subnet>& subnets)
+{
+    // Of two subnets with the same network the wider one comes first, so that it covers the other.
+    std::sort(subnets.begin(), subnets.end(), [](const Subnet& a, const Subnet& b) {
+        return a.network != b.network ? a.network < b.network : a.mask < b.mask;
+    });
+    std::vector<Subnet> kept;
+    for (const Subnet& subnet : subnets) {
+        // Subnets are nested or separate, never partly overlapping, so the last kept one is the
+        // only one that can cover this one.
+        if (!kept.empty() && (subnet.network & kept.back().mask) == kept.back().network)
+            continue;
+        kept.push_back(subnet);
+        // The lower half already has the network of the whole; only its mask has to widen.
+        while (kept.size() > 1 && areHalves(kept[kept.size() - 2], kept.back())) {
+            kept.pop_back();
+            kept.back().mask <<= 1;
+        }
+    }
+    subnets.swap(kept);
 }
 
 } // namespace
@@ -68,16 +102,22 @@
         }
         filter.subnets_.push_back({*address & maskOf(*prefix), maskOf(*prefix)});
     }
+    // allows() relies on the order and the separation that this establishes.
+    condense(filter.subnets_);
     error.clear();
     return filter;
 }
 
 bool OscSenderFilter::allows(std::uint32_t address) const
 {
-    for (const Subnet& subnet : subnets_)
-        if ((address & subnet.mask) == subnet.network)
-            return true;
-    return false;
+    // Only the last subnet whose network is at or below the address can hold it.
+    const auto next = std::upper_bound(
+        subnets_.begin(), subnets_.end(), address,
+        [](std::uint32_t value, const Subnet& subnet) { return value < subnet.network; });
+    if (next == subnets_.begin())
+        return false;
+    const Subnet& candidate = *(next - 1);
+    return (address & candidate.mask) == candidate.network;
 }
 
 bool OscSenderFilter::allows(const QString& address) const
